The lead list benchmark only times a list that is cleaned and merged. A lead list can also be limited to companies that no earlier search found, and nothing here measures that, so a slowdown in leaving out the known rows would go unnoticed. Please time the cleaned, merged, new-only list over the same 100,000 rows, with none, half and about nine tenths of the companies already known. A company listed more than once must be known or new in all its rows. Reading the journal should stay out of the measurement, and the existing benchmark names and counters should stay as they are.

BM_CleanAndMerge is the benchmark that makes a whole lead list. It calls MakeLeadList with clean and merge set and with an empty LeadHistory, so onlyNew keeps its default of false. LeadListOptions has that third switch for leaving out rows whose company an earlier search holds, and the time this adds or saves is not measured. The header of MakeLeadList says that the history is asked before anything else, on the raw rows. The cost therefore depends on two things: the filtering itself, and how many rows are left for cleaning and merging.

One share of known companies would show only one of these effects, so I want three. With 0 percent known, the filter runs and drops nothing, and the result can be set directly against BM_CleanAndMerge, because both then clean and merge the same rows. With 50 and 90 percent known, the result should show how far the work shrinks with the rows that remain. I leave out 100 percent, because an empty list says little about cleaning or merging. A benchmark argument fits this better than three functions, and naming the argument known makes the output readable.

The history has to answer for rows in the sample's own order, and the sample contains repeats. SampleLeads currently decides this inline: a row with `i % 10 == 9 || i % 20 == 19` copies the row at `i / 3`. The second half of that condition adds nothing, because a number that leaves 19 modulo 20 also leaves 9 modulo 10. I need the same rule when I build the known flags, and two copies of it could drift apart. It therefore moves into RepeatedRow, which returns `i / 3` for a repeat and i itself otherwise. The inner test for `i % 20 == 19`, which gives a repeat another link, stays where it is.

Two rows show that the sample stays the same. Row 9 copies row 3 under the present condition, and RepeatedRow(9) is 3, so it still does. Row 10 fails the present condition, and RepeatedRow(10) is 10, so it still gets a generated company. No repeat can be mistaken for a row of its own, because the smallest repeat is 9 and `i / 3` is always smaller than i from there on. The rows that BM_CleanAndMerge works on are therefore the same as before.

The flags need more care than a plain test on the index. A repeat can copy a row that is itself a repeat: row 59 copies row 19, and row 19 copies row 6. If row 59 were judged by its own index at 50 percent, it would count as new, while row 6, which holds the same company, would count as known. The list would then keep a company that the history holds. KnownRows follows RepeatedRow until it reaches a row that stands for itself and judges that one, so rows 6, 19 and 59 are all known at 50 percent. Row 53 is its own row and is new at 50 percent, but known at 90.

The history passed to MakeLeadList is a lambda that returns a copy of these flags. I considered a lookup by link, which is closer to what a journal does, but its hashing would be timed along with the list. It would also have to recognise the links that end in "?again" as the same company. Copying one `std::vector<bool>` of 100,000 flags is small beside cleaning that many rows. Its size matches the rows, as LeadHistory requires with one answer for each lead, and because it always answers, the optional that MakeLeadList returns holds a list.

The timed loop would be identical in both benchmarks, so I put it in MakeLists, which takes the options and the history. BM_CleanAndMerge passes the same options and the same empty history as today. Its registered name, its five iterations, and the rows and companies counters do not change, so earlier results can still be compared. Copying the rows stays between PauseTiming and ResumeTiming, and building the flags happens before the loop starts.

The new benchmark also reports how many rows the history marked as known. That count makes the share visible, since the percentage is applied to companies and the repeats follow them, so the share of rows need not be exactly the argument. The companies counter shows what is left after merging.

There is no test to add for a benchmark, but the counters allow a check by eye. At 0 percent, known should be 0 and companies should equal the figure of BM_CleanAndMerge. At 50 and 90 percent, companies should fall as known rises. The target of half a second stays stated for the cleaned and merged list, and I set no target for the new-only list.

@@ -1,13 +1,18 @@
 // The lead list over 100,000 rows, as a long list holds them: every cell cleaned and duplicates
-// merged, as a lead export makes its list (the target: under half a second), and the cleaning
-// alone.
+// merged, as a lead export makes its list (the target: under half a second); the same list of
+// new companies only, with none, half and nine tenths of the companies known to an earlier
+// search; and the cleaning alone.
 // The rows are the sample site's companies of 40 keywords, the e-mail cell as the page marks it
 // up; every tenth row lists an earlier company again under its link, every twentieth under
 // another link with the name written otherwise and the same mobile, so that merging has work.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "leads/LeadCleaning.h"
@@ -21,13 +26,18 @@
 constexpr int kRows = 100000;
 constexpr int kCompaniesPerKeyword = 2500;
 
+// The earlier row whose company row i lists again; i itself when the row has its own company.
+int RepeatedRow(int i) {
+    return i % 10 == 9 ? i / 3 : i;
+}
+
 std::vector<Lead> SampleLeads() {
     std::vector<Lead> leads;
     leads.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
         const int keyword = i / kCompaniesPerKeyword;
-        if (i % 10 == 9 || i % 20 == 19) {
-            Lead again = leads[static_cast<std::size_t>(i / 3)];
+        if (const int repeated = RepeatedRow(i); repeated != i) {
+            Lead again = leads[static_cast<std::size_t>(repeated)];
             if (i % 20 == 19) {
                 again.origin.link += "?again";
                 again.row.companyName = Utf8ToSystem(" " + SystemToUtf8(again.row.companyName));
@@ -58,19 +68,49 @@
     return leads;
 }
 
-// What the lead export and --dedupe do: a copy of the rows made into a cleaned, merged list.
-void BM_CleanAndMerge(benchmark::State& state) {
+// For each row, whether an earlier search holds its company: `percent` of the companies are
+// known, and a row that lists a company again is known exactly when that company is.
+std::vector<bool> KnownRows(int percent) {
+    std::vector<bool> known;
+    known.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        int first = i;  // a repeated row may itself repeat an earlier one
+        while (RepeatedRow(first) != first) first = RepeatedRow(first);
+        known.push_back(first % 100 < percent);
+    }
+    return known;
+}
+
+// Times the making of a lead list from a copy of the rows; the copying is not timed.
+void MakeLists(benchmark::State& state, const LeadListOptions& options,
+               const LeadHistory& history) {
     std::size_t merged = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Lead> rows = Leads();
         state.ResumeTiming();
-        merged = MakeLeadList(std::move(rows), {.clean = true, .merge = true}, {})->size();
+        merged = MakeLeadList(std::move(rows), options, history)->size();
     }
     state.counters["rows"] = kRows;
     state.counters["companies"] = static_cast<double>(merged);
 }
+
+// What the lead export and --dedupe do: a copy of the rows made into a cleaned, merged list.
+void BM_CleanAndMerge(benchmark::State& state) {
+    MakeLists(state, {.clean = true, .merge = true}, {});
+}
 BENCHMARK(BM_CleanAndMerge)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same list of new companies only, by the percentage of companies already known. The
+// history answers from memory, so the time is the list's own, without the journal's reading.
+void BM_OnlyNew(benchmark::State& state) {
+    const std::vector<bool> known = KnownRows(static_cast<int>(state.range(0)));
+    MakeLists(state, {.clean = true, .merge = true, .onlyNew = true},
+              [&known](std::span<const Lead>) { return known; });
+    state.counters["known"] = static_cast<double>(std::count(known.begin(), known.end(), true));
+}
+BENCHMARK(BM_OnlyNew)->ArgName("known")->Arg(0)->Arg(50)->Arg(90)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Clean(benchmark::State& state) {
     for (auto _ : state) {
